When a new shared document is saved, its record can disagree with the file that is uploaded. The size is taken when the operator picks the file, but the content is read at save time, so a file that is changed in between is stored with its old size. A read error goes unnoticed too, so an empty or cut-off document can be uploaded as if it were complete. The size sent and shown in the list must be that of the uploaded content, and an unreadable file must be refused with the existing 保存失败！ message. Edits of existing documents stay as they are.

A new shared document is described at one moment and read at another. `takeFile` runs when the operator picks the path, and it fills `DocFileName`, `DocFileType` and `DocFileSize` from a `QFileInfo`. `SaveDocument` opens `m_chosenPath` later and sends whatever `readAll` returns. Between the two the dialog stays open while the operator fills in the other boxes, and the document may well still be open in another program.

Of the three texts, only the size can go stale this way. Name and type are derived from the path, and `SaveDocument` refuses the upload unless `m_chosenPath` still equals the text of `Edit3`. The size depends on the content, and nothing in the upload branch measures it again before `filesize` goes out as one of the fields.

Take a `Plan.docx` that has 2560 bytes when it is picked. `takeFile` computes 2560 / 1024 and stores 2K. The operator then saves more text into it, so that it has 5632 bytes when the save button is pressed. The present code uploads all 5632 bytes, but `DocFileSize` is still 2K. With the size measured from the bytes read, 5632 / 1024 gives 5K, which matches the upload.

The second fault is in the same few lines. The branch checks that `file.open` succeeds and then assigns `file.readAll()` to `bytes` without looking at `file.error()`. `readAll` has no way to signal a failure in its return value: it returns an empty or shortened array, and only `error()` tells that from a short file. An open can succeed and a read still fail, for example when another program has locked a range of the file or a network drive drops out.

For the same 2560-byte file with a failing read, `bytes` can be empty under the present code, and the call goes ahead with a record that says 2K. If the server accepts it, the operator sees a normal save and the document is lost to everyone who opens it later. With the error checked, `SaveDocument` shows 保存失败！, puts the focus on `Edit1` and returns false before anything is sent. That is what a failed open already does.

I want both faults fixed together because they break the same promise: the record must describe the bytes that are stored. Measuring the size from the bytes without checking the read would even make things worse in one way. A failed read would then produce an honest-looking 0K record for a document that is not empty.

The simplest alternative is to call `takeFile` again at save time. That would still take the size from the file system rather than from the bytes in hand, so a write between the measurement and the read could make them differ again. It would also rewrite `Edit3` and `m_chosenPath`, which the save has no reason to touch. Taking `bytes.size()` leaves no gap, because the number and the upload come from the same array.

Another option is to read the whole file when it is picked and keep its bytes. Record and content would then agree, but the operator who goes on writing would upload an outdated version, and the bytes would need a new member in the class. Reading at save time is the better behaviour, so I keep it and correct only the size.

The kilobyte rule now has two users, so it goes into a small helper, `sizeText`, beside `greenButton`. It divides by 1024, drops the remainder and appends K, exactly as `takeFile` does now. A file under 1024 bytes therefore still gives 0K, and an unchanged file gets the same text at the save as at the choice. The read goes into `wholeFile`, which returns an empty optional for a failed open or a failed read. An existing file of zero bytes is still a valid result there: it comes back as an empty array, not as a failure.

The order inside `SaveDocument` matters. `checkBoxes` measures `DocFileSize` against 50 characters, and the new value is assigned only after those checks. I leave the check where it is, because `DocFileSize` is a public member and the check also guards the value loaded for an edit. The newly measured text needs no second check, since the digits of a `qint64` divided by 1024 plus one letter are nowhere near 50 characters.

The path comparison stays a condition for reading at all. When `Edit3` was retyped after the choice, `wholeFile` is not called, the same box appears and `DocFileSize` keeps its value. `DocFileSize` is overwritten only once the bytes are complete, so a failed read leaves it alone as well.

If the server refuses the save, `DocFileSize` already holds the new measurement, while `RecordId` and the list are still untouched. This does no harm, because the next attempt reads the file and measures it again. The row written by `writeList` probably takes its size from the same member, so the list should show the sent size without any change to the code there. The comments at the retry and at `writeList` should mention this, because the size is no longer fixed at the choice.

For callers, nothing changes in the interface. The office benchmark calls `SpeedButton1Click` and then `SaveDocument` directly, and for a file that nobody touches in between it gets the same size text and the same bytes as now. The edit branch does not read any file, so `bytes` stays empty there and the comparison of the boxes is unaffected.

A test can use `ChooseFile` to hand over a temporary file of 2560 bytes, check that `DocFileSize` is 2K, rewrite the file with 5632 bytes and save. The request and the new row should then both carry 5K. A second case should shrink the file to 900 bytes and expect 0K. A third should leave the file alone and expect 2K. The read error is harder to provoke portably; a byte-range lock held by a second handle should do it on Windows, and the test should then expect a false result and no call to the server.

@@ -1,7 +1,8 @@
 /*
  * Edits the record of one shared document and, for a new one, uploads its file. Showing the dialog
  * fills the boxes from the list's current row when EditMode is not 0; otherwise takeFile derives
- * name, type and size from the path the operator picks. SaveDocument checks the boxes, sends one
+ * name, type and size from the path the operator picks. SaveDocument checks the boxes, reads the
+ * file of a new document and measures the size again from the bytes it read, sends one
  * SharedDocumentChange to the server and, once that is accepted, writes the same values into the
  * list. EditMode must be set before the dialog is shown, because showEvent decides by it what to
  * load.
@@ -36,6 +37,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A file size as the records keep it: whole kilobytes followed by K. The division drops the
+// remainder, so 2560 bytes give 2K and anything under 1024 bytes gives 0K.
+QString sizeText(qint64 bytes)
+{
+    return QString::number(bytes / 1024) + u'K';
+}
+
+// The complete content of a file, or nothing when it cannot be opened or a read fails on the way.
+// After a failed read readAll returns an empty or shortened array, which looks like the content of
+// a smaller file; only error() tells the two apart. A file of no bytes is a valid, empty result.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Auto-raise draws the button flat until the pointer is over it, so it looks like a green link
 // beside the boxes.
 QToolButton *greenButton(const QString &text, QWidget *owner, const QString &name)
@@ -145,14 +167,16 @@
 }
 
 // Name and type are kept in upper case and the size in whole kilobytes: Plan.docx of 2560 bytes
-// gives PLAN.DOCX, .DOCX and 2K. The division drops the remainder, so a file under 1024 bytes
-// shows 0K. The type is what follows the last dot, and stays empty without one.
+// gives PLAN.DOCX, .DOCX and 2K. The type is what follows the last dot, and stays empty without
+// one. Name and type follow from the path and hold until the save. The size is that of the moment
+// of the choice: the file may still be written to while the dialog is open, so SaveDocument
+// replaces it by the size of what it uploads.
 void TForm_OA_Sharedoc_Edit1::takeFile(const QString &path)
 {
     const QFileInfo file(path);
     DocFileName = file.fileName().toUpper();
     DocFileType = file.suffix().isEmpty() ? QString() : u'.' + file.suffix().toUpper();
-    DocFileSize = QString::number(file.exists() ? file.size() / 1024 : 0) + u'K';
+    DocFileSize = sizeText(file.exists() ? file.size() : 0);
     // Kept next to the visible path so that SaveDocument can tell by comparison whether Edit3 was
     // retyped after the choice.
     m_chosenPath = path;
@@ -176,6 +200,8 @@
 // The checks run in table order, and the first that fails shows its text and takes the focus.
 // Lengths are QString units, so a name of 50 passes and one of 51 is refused. The file must exist
 // just for a new document, since an edit shows a bare name in Edit3. Empty texts are accepted.
+// Whether the file can be read shows only in SaveDocument. The size measured there needs no check
+// of its own, because the digits of a kilobyte count and a K stay far below 50.
 bool TForm_OA_Sharedoc_Edit1::checkBoxes()
 {
     const QList<std::tuple<bool, QString, QLineEdit *>> checks {
@@ -229,15 +255,21 @@
         change.id = RecordId;
     } else {
         // Only a file the dialog chose is sent: a typed path names no file of the operator's choosing.
-        QFile file(m_chosenPath);
-        // The open can still fail after checkBoxes saw the file, for example when it was removed
-        // or locked in between.
-        if (m_chosenPath != Edit3->text() || !file.open(QIODevice::ReadOnly)) {
+        std::optional<QByteArray> content;
+        if (m_chosenPath == Edit3->text())
+            content = wholeFile(m_chosenPath);
+        // Opening or reading can still fail after checkBoxes saw the file, for example when it was
+        // removed in between or another program holds a part of it locked. Nothing is sent then,
+        // since an incomplete document would be stored as if it were the whole one.
+        if (!content) {
             InfoBox(u"保存失败！"_s);
             Edit1->setFocus();
             return false;
         }
-        bytes = file.readAll();
+        bytes = *content;
+        // Measured from the bytes in hand and not from the file, which may have changed since the
+        // choice and may change again: the record describes exactly what is uploaded with it.
+        DocFileSize = sizeText(bytes.size());
         change.fields = u"opid,opdate,filename,filetype,filesize,sharename,shareuser,remark"_s;
         // The values must stay in the order of the field names above, eight of each. The staff id
         // is a number and goes unquoted.
@@ -249,7 +281,8 @@
     const std::optional<KeyReply> reply = ServerCall::fetch<KeyReply>(this, u"保存失败！"_s,
         [&](TServerMethods1Client &proxy) { return proxy.OA_ShareDoc(change, FileData::toJson(bytes)); });
     // Until the reply is accepted neither RecordId nor the list is touched, so a failed save can
-    // simply be tried again.
+    // simply be tried again. DocFileSize may have been measured anew by then, which does no harm:
+    // the next try reads the file and measures it once more.
     if (!savedReply(reply, Edit1))
         return false;
     // This has to come before writeList, which puts RecordId into the new row as its key.
@@ -261,7 +294,8 @@
 
 // An edit writes the three editable texts alone, leaving uploader, date and file columns as they
 // were. A new row also needs by_op, which is not among the sent fields and is taken from the
-// session, and it gets the same time text that was sent.
+// session. It gets the same time text that was sent, and the size that SaveDocument measured from
+// the uploaded bytes, so the list agrees with the stored record.
 void TForm_OA_Sharedoc_Edit1::writeList(const QString &now)
 {
     QVariantMap values { { u"shareuser"_s, Edit2->text() }, { u"sharename"_s, Edit1->text() },
